When creating a new database fails, the unfinished file can stay on disk. This happens if the engine refuses to drop it after a script error, or if closing the new database fails. The next attempt at the same path is then refused because the file exists. For a local path, a failed creation should also try to delete the file in these cases, and still report the original error.

`createDatabase` creates the file with `c.create(o)`, runs the script inside a `try`, and on any exception calls `c.drop()` before rethrowing. Two paths leave the file behind. If `c.drop()` throws an `fb::Error`, the handler swallows it and does nothing more. And `c.close()` stands after the `try` block, so an error from closing goes straight to the caller without any cleanup. In both cases the caller is told that creation failed, yet a file remains. Since `createDatabase` itself refuses a local file that exists before it asks the engine, a retry at the same path fails for a different and misleading reason.

I want both failures to go through one cleanup step. `c.close()` moves into the `try`, and the handler calls a small helper, `discardDatabase`. The helper first tries `c.drop()`, which remains the right way because the engine deletes its own file, and on a server it is the only way. If the drop fails, the helper closes the connection where it is still open and then calls `QFile::remove(path)`. Going straight to `QFile::remove` would be wrong, because it does nothing for a database held by a server and would delete a local file under a live attachment. Reporting the drop error instead would hide the cause the user has to act on, so errors during cleanup stay swallowed and the bare `throw` still carries the first exception.

Take `/srv/orv/A.FDB` with a script that fails and a drop that the engine refuses. At present the script's error reaches the caller and `A.FDB` stays on disk, so a second call is refused. With the helper, the connection is closed, the file is removed, the same script error reaches the caller, and a second call can start afresh. If the script succeeds but `c.close()` throws, the file stays today, whereas afterwards it is dropped if the connection is still open, or removed otherwise.

Deleting a file by path needs care. `c.create(o)` stays outside the `try`, so a refusal to create over an existing file never reaches the helper, and only a file that this call has made can be removed. When the drop succeeds, the helper returns at once and does not touch the path again. For a server address such as `localhost:/srv/orv/A.FDB`, `QFile::remove` should find no local file of that name and simply return false, so a file on the server still depends on the drop. Removal can also fail locally, for instance when another process holds the file on Windows. I ignore that result because the first error is still the one to report.

A test can pin down the ordinary failure: a broken script throws its own `fb::Error` and leaves no file at the path. Successful creation should still leave a closed, usable database, and creating over an existing company database must keep throwing while that file survives. Forcing `c.drop()` or `c.close()` to fail probably needs a second attachment or a substitute connection, so those two paths are harder to cover.

@@ -28,6 +28,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Deletes the half-made database c has just created at path. The engine is asked first; when it
+// cannot drop the database, or c is no longer attached, a local file is removed directly. Errors
+// are swallowed, because the caller is about to rethrow the one that matters.
+void discardDatabase(fb::Connection &c, const QString &path)
+{
+    if (c.isOpen()) {
+        try {
+            c.drop();
+            return;
+        } catch (const fb::Error &) {
+            // The file is removed below, once the connection has let go of it.
+        }
+        try {
+            if (c.isOpen())
+                c.close();
+        } catch (const fb::Error &) {
+            // The file may still be removable.
+        }
+    }
+    // A server address names no local file, so this does nothing for one.
+    QFile::remove(path);
+}
+
 void createDatabase(const QString &path, const QString &script, const ServerLogin &login)
 {
     // Checked before connecting so the message names the path; the engine's own refusal in
@@ -42,19 +65,13 @@
     c.create(o); // the engine, too, refuses a file that exists
     try {
         c.executeScript(script);
+        c.close(); // a database that cannot be closed is not finished either
     } catch (...) {
-        // Dropping can fail as well; that error is swallowed so the rethrow below carries the
-        // script's exception.
-        try {
-            c.drop(); // a half-made database is of no use
-        } catch (const fb::Error &) {
-            // The script's error is the one to report.
-        }
+        discardDatabase(c, path); // a half-made database is of no use
         // A bare throw rethrows the caught exception of whatever type it was, so callers see the
-        // script's failure unchanged.
+        // failure of the script or of the closing unchanged.
         throw;
     }
-    c.close();
 }
 
 } // namespace
